On a file system that distinguishes upper and lower case, a wave or melody file whose name is in capitals, such as `MRVD_07.WAV`, counts as missing, and the game stays silent without saying why. Copies of game assets often arrive that way. Please accept the shipped names also when the stem, the extension or both are in capitals. The usual lower-case file wins when it exists, and a file missing in all these forms is treated as today. `WaveList()` and `MelodyFile()` should report the file really found. Extra questions to the finder for a missing file are acceptable.

`LoadWaves` goes through the wave numbers and asks the finder for exactly one name per wave, the result of `WaveFileName(n)`. If `FileExists` rejects the answer, the loop continues with the next number. `OpenAndPlayMelody` does the same with `kMelodyFileName`. Both lookups depend on the exact lower-case spelling, so on a case-sensitive file system a file that differs only in capitals is never found. Nothing reports this, and the only symptom is silence.

`PlayWave` is already more tolerant. It compares the listed file names with the wanted name through `SameNameIgnoringCase`, so a list entry in capitals would match there. That tolerance is of little use while the list is built from a single spelling. The gap is therefore in how files are located, and the lookup of a wave's position needs no new logic.

Take wave 7, with `MRVD_07.WAV` as the only wave file present, on a case-sensitive file system. Today the finder is asked for `mrvd_07.wav` and gives back an empty path or a path to a missing file. `FileExists` returns false, `waveList_` stays empty, and `PlayWave(7)` finds no entry. With the change, the finder is asked for `mrvd_07.wav` first and then for `MRVD_07.WAV`. The second path exists, so it goes into `waveList_` at position 0 and the device receives `LoadWave` with that path. `PlayWave(7)` then matches the entry despite the capitals.

One alternative is to scan the directory and compare every name with `SameNameIgnoringCase`. That would also accept mixed spellings, but it needs a directory to scan. The finder's contract is to return an empty path when a file is nowhere, so in just the case that matters there is no parent directory to start from. Asking the finder again under other spellings keeps the question of where files lie with the finder. It works both for a finder that returns an empty path and for one that joins a directory and a name without checking.

I limit the spellings to the forms that copying tools and old media plausibly produce: everything in capitals, only the extension in capitals, or only the stem in capitals. Together with the usual name, that is at most four questions per file. Trying every mixture of cases would multiply the calls for little gain. The helper splits the name at its last dot, and `std::min` with the name's size keeps a name without a dot safe, because the extension is then simply empty. Digits and the underscore pass through `std::toupper` unchanged, so the number in a wave name survives.

The order matters for compatibility. The usual spelling is asked for first and is returned as soon as it exists, so an installation with lower-case files gets the same paths in the same order, with no extra calls. If both `mrvd_07.wav` and `MRVD_07.WAV` lie side by side, the lower-case one is used. Each wave number still adds at most one entry, so there are no duplicates, and the list stays in ascending order of wave number.

The melody needs care when nothing is found. `melodyFile_` takes the finder's answer, or `kMelodyFileName` when that answer is empty, so that switching the melody off later has something to close. If the helper returned an empty path after every failure, a finder that returns an unchecked path would suddenly see `MelodyFile()` hold the bare name. The helper therefore hands back the finder's answer for the usual spelling when no spelling exists. That leaves `melodyFile_` exactly as it is today in the missing case, and `FileExists(found)` still prevents `StartMelody`.

For a melody stored as `mrvd.MID`, present code sets `melodyFile_` to the answer for `mrvd.mid` and starts nothing. With the change, the third question, `mrvd.MID`, succeeds. `melodyFile_` then holds that path, and `StartMelody` receives the same path if the device has an output. `MelodyFile()` thus names the file that is really open.

The cost falls on missing files only: the finder is asked up to three more times for each of them. `LoadWaves` sets `wavesLoaded_` before its loop, so the waves pay this once per run, and the melody pays it whenever it is opened. The finder is probably a cheap path lookup, so I see no reason to store the results. The comments at the top of the file and beside the name comparison should mention the capitals, because the comparison now has a concrete reason to ignore case.

Tests should ship a wave under each of the three capital forms and check that `WaveList()` holds the real path and that `PlayWave` starts its position. Another case should offer the lower-case and the capital file together, in a finder that tells them apart, and expect the lower-case one. For the melody, one test should find `MRVD.MID` and another should keep `MelodyFile()` set when no spelling exists. Tests that rely on real files differing only in case need a case-sensitive file system, so a finder that maps names to distinct files is the safer choice.

@@ -1,9 +1,11 @@
 /*
  * Decides which wave and melody files go to the SoundDevice. LoadWaves builds the wave list once,
- * from the files the finder locates. PlayWave maps a wave number to its list position by file name
- * and counts distinct waves until a reset re-attaches the output. The music functions use
- * melodyFile_ to record whether a melody is open. Wave loading and playing, and melody starting,
- * need a device with an output, and they read the two public switches on each call.
+ * from the files the finder locates. A wave or melody file that is missing under its usual name is
+ * also looked for with the stem, the extension or both in capitals. PlayWave maps a wave number to
+ * its list position by file name, ignoring case, and counts distinct waves until a reset
+ * re-attaches the output. The music functions use melodyFile_ to record whether a melody is open.
+ * Wave loading and playing, and melody starting, need a device with an output, and they read the
+ * two public switches on each call.
  */
 #include "sound/sound.h"
 
@@ -31,6 +33,35 @@
     return !file.empty() && std::filesystem::is_regular_file(file, error);
 }
 
+// As in SameNameIgnoringCase, each character goes through unsigned char.
+std::string InCapitals(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// The other spellings a copied file may have: "MRVD_07.WAV", "mrvd_07.WAV" and "MRVD_07.wav" for
+// "mrvd_07.wav".
+std::vector<std::string> CapitalSpellings(const std::string& name) {
+    // Without a dot the whole name is the stem and the extension is empty.
+    const size_t dot = std::min(name.rfind('.'), name.size());
+    const std::string stem = name.substr(0, dot);
+    const std::string extension = name.substr(dot);
+    return {InCapitals(name), stem + InCapitals(extension), InCapitals(stem) + extension};
+}
+
+// The finder's path for the first spelling that exists, beginning with the usual one. When none
+// exists, its answer for the usual spelling comes back: empty, or the path of a missing file.
+std::filesystem::path LocateFile(const Sound::FileFinder& find, const std::string& name) {
+    std::filesystem::path usual = find(name);
+    if (FileExists(usual)) return usual;
+    for (const std::string& spelling : CapitalSpellings(name)) {
+        std::filesystem::path file = find(spelling);
+        if (FileExists(file)) return file;
+    }
+    return usual;
+}
+
 }  // namespace
 
 std::string WaveFileName(int n) {
@@ -48,7 +79,8 @@
     if (wavesLoaded_ || !device_.HasOutput()) return;
     wavesLoaded_ = true;
     for (int n = 0; n < kWaveCount; ++n) {
-        const std::filesystem::path file = find_(WaveFileName(n));
+        // At most one spelling per number is listed, so no wave takes two positions.
+        const std::filesystem::path file = LocateFile(find_, WaveFileName(n));
         if (!FileExists(file)) continue;
         waveList_.push_back(file);
         device_.LoadWave(file);
@@ -57,7 +89,8 @@
 
 void Sound::PlayWave(int n) {
     if (!device_.HasOutput() || n < 0 || n >= kWaveCount) return;
-    // By name, not by number: a missing file leaves no gap in the list.
+    // By name, not by number: a missing file leaves no gap in the list. Case is ignored because
+    // the list holds each file as it is really spelled, perhaps in capitals.
     const std::string name = WaveFileName(n);
     const auto entry = std::find_if(waveList_.begin(), waveList_.end(), [&](const auto& file) {
         return SameNameIgnoringCase(file.filename().string(), name);
@@ -86,9 +119,9 @@
 }
 
 void Sound::OpenAndPlayMelody() {
-    const std::filesystem::path found = find_(kMelodyFileName);
-    // The name stays set even when the file is missing, so that switching the melody off
-    // later has something to close and reports nothing.
+    const std::filesystem::path found = LocateFile(find_, kMelodyFileName);
+    // The name stays set even when the file is missing in every spelling, so that switching the
+    // melody off later has something to close and reports nothing.
     melodyFile_ = found.empty() ? std::filesystem::path(kMelodyFileName) : found;
     if (FileExists(found) && device_.HasOutput()) device_.StartMelody(found);
 }
